The way the comparison reports treat a book field such as "Cost" or "Zaz3" is scattered. The field table gives its label, width and heading, while the code that reads its value and the list of totalled amounts each repeat the prefix. A field added to the table alone is offered for the reports, but its comparison columns print the unknown-field text and its columns are never totalled. Give each book field a single description that covers its designer entry, how its value is read and which report totals it. The values, totals and offered fields must stay as they are today.

A book column's key is a field prefix followed by a book suffix, as in "CostAMT". What the reports do with the prefix is spread over several places today. BookFields lists the prefix with its label, width and heading. TBookComparisonCol::GetValue compares the prefix with string literals to choose a stored array. BookTotals carries its own list of prefixes to decide what is totalled. All three have to agree, and nothing checks that they do.

The cost shows when a field is added. Suppose a maintainer adds a row with the prefix "Salvage" to BookFields and does nothing else. PrefixOf finds the prefix in "SalvageAMT", but no branch of GetValue handles it, so the column falls through to UnknownFieldText. BookTotals does not know the prefix either, so the column gets no total. Neither omission raises an error or a compiler warning.

The years have a weaker link still. GetValue recognises every prefix that starts with "Zaz" and takes the array index from the prefix's last character through digitValue. That works for "Zaz0" to "Zaz5", but the table does not say that the spelling of a prefix also selects an element of bkZaz. I want the year to be stated beside the field.

I therefore put everything about a field into one row. A TFieldRule holds the TBookField that the designer uses, a function that gives the field's text for an asset in a book, and a value that says which report totals it. FieldRules holds the rows in the present order, and BookFields builds its vector from them once. TBookField itself stays as the header declares it, so code that reads BookFields or calls OfferedBookFields, such as the report designer, needs no change.

I considered keeping BookFields as it is and adding a second table of readers keyed by prefix. That would shorten GetValue, but two lists would still have to agree, which is the fault I want to remove. Extending TBookField with the reader would also work, but it would put a printing detail into a public struct that the designer has no use for. A private row that contains the public one avoids both drawbacks.

The readers fall into few shapes. Cost, Sec179 and SpecAllowance return the stored text unchanged, so an empty amount stays empty. Prior, Accum and the six years pass through TextOr0, which prints an empty figure as 0. I express these as small function templates over the TAsset member or the year, so each row names the array it reads. Method and Life are one of a kind, so each has a lambda in its row: Method still goes through AssetValue, and Life still adds its trailing space.

Take "Zaz3ACE" as an example. At present PrefixOf gives "Zaz3", digitValue gives 3, and GetValue returns TextOr0 of bkZaz[biACE][3]. With the rules, RuleOf finds the "Zaz3" row, whose reader is YearOr0<3>, and BookIndexCol supplies biACE, so the same element is read. An empty figure prints as 0 both before and after, whereas an empty "CostACE" prints as empty text in both cases.

PrefixOf becomes RuleOf and returns a pointer to the row, or null. It keeps the check for fixed keys in front, so a key listed in AllReports never matches a book field, whatever its first letters are. A key that is neither fixed nor begins with a known prefix also gives null. GetValue then continues to the existing fallback: a fixed key is read on biReg, and any other key gives UnknownFieldText.

TComparisonSummaryCol::AmountKey needs only the prefix, so it takes it from the row when there is one and otherwise keeps fieldName. "Zaz2Other" still gives "Zaz2", and "Description" stays whole. The AmountKey function returns a QString by value, as it does now.

Totals need three states and not two. The comparison leaves SpecAllowance columns untotalled while the summary totals them, and Method and Life are totalled in neither report. The enum therefore has ftNever, ftSummaryOnly and ftAlways. BookTotals keeps its bool parameter, which now says whether the list is for the summary, so the meaning of false and true for the two reports does not change.

The order of the keys that BookTotals builds does change slightly. The present list puts Accum after Zaz5, while the rules follow the designer's order, where Accum comes between Zaz0 and Zaz1. This has no effect on printing, because the string is a "$"-separated key list in which Listed looks for a key, not for a position. "SpecAllowanceAMT" remains absent from the comparison's list and present in the summary's.

BookOfKey repeats knowledge in the same way, since it spells out tails that follow from the keys in BookSuffixes. I let it compare the last three characters of the key with the last three of each suffix. "CostState" still ends in "ate" and gives biState. "CostReg" now matches its own suffix instead of falling through, and the result is biReg as before. I keep the three-character comparison and do not switch to matching whole suffixes, because a whole-suffix match would give another answer for an unusual key that merely ends in "ate".

One limit remains. A row whose reader and totals value are both left out would still compile, with a null function pointer, because TFieldRule is an aggregate. I accept that, since the gap would stand in the very row being written and not in a distant function. The rows live in a function-local static vector that is never modified, so the pointers that RuleOf returns stay valid.

A test should pin the equivalence per field. For an asset with a distinct amount in every book and year, each key from OfferedBookFields should give the matching figure, with particular attention to Zaz0 to Zaz5, because their index is now written by hand. An asset with empty amounts should show 0 under Prior, Accum and the years, and empty text under Cost, Sec179 and SpecAllowance. Beyond that, SpecAllowance should be totalled in the summary only, and BookOfKey should return the right book for every suffix and biReg for a key without one.

@@ -6,7 +6,8 @@
  * page. While printing, the file-scope Sch, Active and Pages pointers let PageHeading,
  * ComparisonSchedule and SummarySchedule reach the statement, report and layout; a scope guard
  * clears them again. TBookComparisonSch::PrintSch sets ActiveIndex before each schedule, and every
- * column reads its own book's amount by the key's prefix.
+ * column reads its own book's amount by the key's prefix. FieldRules says, per prefix, how the
+ * amount is read and which of the two reports totals it.
  */
 #include "modules/depreciation/reports/DzCustomBooks.h"
 
@@ -30,26 +31,69 @@
 // have their own GroupCount, CurrentAsset and report columns.
 using namespace DzCustReports;
 
-// Built once. The order is the order in which OfferedBookFields emits fields and in which PrefixOf
+namespace {
+
+// Which of the two reports total a field's columns.
+enum TFieldTotals { ftNever, ftSummaryOnly, ftAlways };
+
+// All that the reports know of a book field: its designer entry, the text a comparison column
+// prints for an asset in a book, and where its columns are totalled.
+struct TFieldRule {
+    TBookField Field;
+    QString (*Text)(TAsset& asset, TBookIndex book);
+    TFieldTotals Totals;
+};
+
+// A stored amount as it is; an empty one stays empty.
+template <TBookValues TAsset::*Amounts>
+QString StoredText(TAsset& asset, TBookIndex book) { return (asset.*Amounts)[book].AsStr(); }
+
+// A stored amount that prints as 0 when empty.
+template <TBookValues TAsset::*Amounts>
+QString StoredOr0(TAsset& asset, TBookIndex book) { return TextOr0((asset.*Amounts)[book].AsStr()); }
+
+// The depreciation of a year, 0 being the current one; an empty one prints as 0.
+template <size_t Year>
+QString YearOr0(TAsset& asset, TBookIndex book) { return TextOr0(asset.bkZaz[book][Year].AsStr()); }
+
+// Built once. The order is the order in which OfferedBookFields emits fields and in which RuleOf
 // tries prefixes with startsWith. No prefix here begins another, so that order never picks the
 // wrong one. Width is the column's default print width.
+const std::vector<TFieldRule>& FieldRules()
+{
+    static const std::vector<TFieldRule> rules = {
+        {{u"Cost"_s, u"Cost"_s, 8, u"Cost"_s}, StoredText<&TAsset::bkCost>, ftAlways},
+        {{u"Method"_s, u"Method"_s, 4, u"Meth"_s},
+         [](TAsset& asset, TBookIndex book) -> QString { return AssetValue(u"Method"_s, asset, book); }, ftNever},
+        // A trailing space is added to the life text.
+        {{u"Life"_s, u"Life"_s, 4, u"Life"_s},
+         [](TAsset& asset, TBookIndex book) -> QString { return asset.bkLife[book].AsStr() + u' '; }, ftNever},
+        {{u"Prior"_s, u"Prior Deprec"_s, 8, u"Prior"_s}, StoredOr0<&TAsset::bkPrior>, ftAlways},
+        {{u"Sec179"_s, u"Section 179"_s, 6, u"Sec 179"_s}, StoredText<&TAsset::bkSec179>, ftAlways},
+        {{u"Zaz0"_s, u"Current Deprec"_s, 8, u"Curr Depr"_s}, YearOr0<0>, ftAlways},
+        {{u"Accum"_s, u"Accumulated Deprec"_s, 8, u"Accum Depr"_s}, StoredOr0<&TAsset::bkAccum>, ftAlways},
+        {{u"Zaz1"_s, u"Deprec Next Year"_s, 8, u"Next Year"_s}, YearOr0<1>, ftAlways},
+        {{u"Zaz2"_s, u"Deprec Year2"_s, 8, u"Year 2"_s}, YearOr0<2>, ftAlways},
+        {{u"Zaz3"_s, u"Deprec Year3"_s, 8, u"Year 3"_s}, YearOr0<3>, ftAlways},
+        {{u"Zaz4"_s, u"Deprec Year4"_s, 8, u"Year 4"_s}, YearOr0<4>, ftAlways},
+        {{u"Zaz5"_s, u"Deprec Year5"_s, 8, u"Year 5"_s}, YearOr0<5>, ftAlways},
+        {{u"SpecAllowance"_s, u"Spec Allow"_s, 8, u"Sp Allow"_s}, StoredText<&TAsset::bkSpecAllowance>,
+         ftSummaryOnly},
+    };
+    return rules;
+}
+
+}  // namespace
+
+// The designer entries of FieldRules, in the same order. Built once.
 const std::vector<TBookField>& BookFields()
 {
-    static const std::vector<TBookField> fields = {
-        {u"Cost"_s, u"Cost"_s, 8, u"Cost"_s},
-        {u"Method"_s, u"Method"_s, 4, u"Meth"_s},
-        {u"Life"_s, u"Life"_s, 4, u"Life"_s},
-        {u"Prior"_s, u"Prior Deprec"_s, 8, u"Prior"_s},
-        {u"Sec179"_s, u"Section 179"_s, 6, u"Sec 179"_s},
-        {u"Zaz0"_s, u"Current Deprec"_s, 8, u"Curr Depr"_s},
-        {u"Accum"_s, u"Accumulated Deprec"_s, 8, u"Accum Depr"_s},
-        {u"Zaz1"_s, u"Deprec Next Year"_s, 8, u"Next Year"_s},
-        {u"Zaz2"_s, u"Deprec Year2"_s, 8, u"Year 2"_s},
-        {u"Zaz3"_s, u"Deprec Year3"_s, 8, u"Year 3"_s},
-        {u"Zaz4"_s, u"Deprec Year4"_s, 8, u"Year 4"_s},
-        {u"Zaz5"_s, u"Deprec Year5"_s, 8, u"Year 5"_s},
-        {u"SpecAllowance"_s, u"Spec Allow"_s, 8, u"Sp Allow"_s},
-    };
+    static const std::vector<TBookField> fields = [] {
+        std::vector<TBookField> entries;
+        for (const TFieldRule& rule : FieldRules())
+            entries.push_back(rule.Field);
+        return entries;
+    }();
     return fields;
 }
 
@@ -93,21 +137,15 @@
            u"MidQtrInd$SoldInd$SpecAllInd$"_s;
 }
 
-// The tail decides the book. "CostState" ends in "ate" and gives biState, while "CostReg" matches
-// no other tail and falls through to biReg. A key shorter than three characters is compared whole.
+// The tail decides the book. "CostState" ends in "ate", as the suffix "State" does, and gives
+// biState. A key with the tail of no suffix gives biReg. A key shorter than three characters is
+// compared whole.
 TBookIndex BookOfKey(const QString& key)
 {
     const QStringView end = QStringView(key).right(3);
-    if (end == u"AMT")
-        return biAMT;
-    if (end == u"ACE")
-        return biACE;
-    if (end == u"Int")
-        return biInt;
-    if (end == u"ate")
-        return biState;
-    if (end == u"her")
-        return biOther;
+    for (const TBookSuffix& book : BookSuffixes())
+        if (end == QStringView(book.Key).right(3))
+            return book.Book;
     return biReg;
 }
 
@@ -172,48 +210,29 @@
 
 namespace {
 
-// The book prefix a key begins with; empty for a fixed key.
-QString PrefixOf(const QString& key)
-{
-    // Fixed keys are checked first and map to no prefix. A key that is neither fixed nor begins
-    // with a book prefix also gives empty, and the callers then fall back to the whole key.
+// The rule of the book field whose prefix a key begins with; none for a fixed key.
+const TFieldRule* RuleOf(const QString& key)
+{
+    // Fixed keys are checked first and map to no rule. A key that is neither fixed nor begins
+    // with a book prefix also gives none, and the callers then fall back to the whole key.
     static const QString fixedKeys = AllReports();
     if (Listed(fixedKeys, key))
-        return {};
-    for (const TBookField& field : BookFields())
-        if (key.startsWith(field.Prefix))
-            return field.Prefix;
-    return {};
+        return nullptr;
+    for (const TFieldRule& rule : FieldRules())
+        if (key.startsWith(rule.Field.Prefix))
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 // The book is this column's BookIndexCol, not the asset's current book, so one row can show every
-// book. The prefix picks the stored array. Accum, Prior and Zaz amounts pass through TextOr0;
-// Cost, Sec179 and SpecAllowance do not.
+// book. The field's rule reads the text.
 QString TBookComparisonCol::GetValue() const
 {
     TAsset& asset = CurrentAsset();
-    const QString prefix = PrefixOf(fieldName);
-    const TBookIndex b = BookIndexCol;
-    if (prefix == u"Accum")
-        return TextOr0(asset.bkAccum[b].AsStr());
-    if (prefix == u"Prior")
-        return TextOr0(asset.bkPrior[b].AsStr());
-    // The prefix's last digit picks the year: "Zaz0" reads index 0 and "Zaz5" reads index 5.
-    if (prefix.startsWith(u"Zaz"))
-        return TextOr0(asset.bkZaz[b][size_t(prefix.back().digitValue())].AsStr());
-    if (prefix == u"Cost")
-        return asset.bkCost[b].AsStr();
-    if (prefix == u"Sec179")
-        return asset.bkSec179[b].AsStr();
-    if (prefix == u"SpecAllowance")
-        return asset.bkSpecAllowance[b].AsStr();
-    // A trailing space is added to the life text.
-    if (prefix == u"Life")
-        return asset.bkLife[b].AsStr() + u' ';
-    if (prefix == u"Method")
-        return AssetValue(u"Method"_s, asset, b);
+    if (const TFieldRule* rule = RuleOf(fieldName))
+        return rule->Text(asset, BookIndexCol);
     // A fixed column reads the tax book. Any other key gives the unknown-field text.
     if (Listed(AllReports(), fieldName))
         return AssetValue(fieldName, asset, biReg);
@@ -224,23 +243,22 @@
 // fixed key such as "Description" stays whole.
 QString TComparisonSummaryCol::AmountKey() const
 {
-    const QString prefix = PrefixOf(fieldName);
-    return prefix.isEmpty() ? fieldName : prefix;
+    const TFieldRule* rule = RuleOf(fieldName);
+    return rule ? rule->Field.Prefix : fieldName;
 }
 
 namespace {
 
 // Gives "$CostReg$CostAMT$…$" for every totalled amount in every book. The comparison passes false
-// and so leaves SpecAllowance columns untotalled; the summary totals them.
-QString BookTotals(bool withAllowance)
+// and so leaves the ftSummaryOnly columns untotalled; the summary totals them.
+QString BookTotals(bool summary)
 {
     QString totals = u"$"_s;
-    for (const char16_t* prefix : {u"Cost", u"Prior", u"Sec179", u"Zaz0", u"Zaz1", u"Zaz2", u"Zaz3", u"Zaz4", u"Zaz5",
-                                   u"Accum", u"SpecAllowance"}) {
-        if (!withAllowance && QStringView(prefix) == u"SpecAllowance")
+    for (const TFieldRule& rule : FieldRules()) {
+        if (rule.Totals == ftNever || (rule.Totals == ftSummaryOnly && !summary))
             continue;
         for (const TBookSuffix& book : BookSuffixes())
-            totals += QString::fromUtf16(prefix) + book.Key + u'$';
+            totals += rule.Field.Prefix + book.Key + u'$';
     }
     return totals;
 }
